The log file name tests cover Cyrillic letters and the euro sign, but no character that takes a surrogate pair in UTF-16. Drive names may contain such characters. The tests should pin down that one survives into the created file's name and that shortening a long name does not split one.

The shortening checks near the euro sign use a character that is one UTF-16 unit and three UTF-8 bytes. The test that creates a log with a name beyond ASCII uses Cyrillic letters and the same euro sign, which are also single units. A character such as U+1F4BE is different, because it is two UTF-16 units and four UTF-8 bytes. Code that handles UTF-16 unit by unit could pass the present checks and still break such a name, either by cutting between the two halves or by converting each half on its own.

The header of LogFileName promises that the drive part is never shortened inside a character, so I expect the program to satisfy the new checks as it stands. I extend the two existing tests, since each already states the right rule and lacks only this input. For shortening, one fixed string is weak, because the length limit may happen to fall between two characters. If the drive part has 244 bytes of room, which is 255 minus the 11 bytes of prefix and suffix, exactly 61 four-byte characters fit and nothing is at risk. Putting zero to three letters in front moves the limit through each byte position within a character, whatever the exact room is.

With the same 244 bytes and one letter in front, 243 bytes remain, which hold 60 whole characters and 3 spare bytes. A correct name leaves a multiple of four after subtracting the 11 bytes and the letter. A cut after those 3 spare bytes leaves a remainder of 3, and decoding the name gives U+FFFD. A cut between the surrogates before conversion would probably end in a three-byte U+FFFD, which both checks also catch.

For the created file, the drive name gains U+1F4BE after the euro sign, and the expected path gains it too. I also check that logPath ends its drive part with the bytes F0 9F 92 BE. That comparison does not depend on how std::filesystem converts a std::u16string, so a shared conversion mistake cannot hide there. The Cyrillic and euro characters stay in the name, so the present coverage is kept.

@@ -172,6 +172,18 @@
     // three-byte euro signs.
     EXPECT_EQ((euros.size() - 11) % 3, 0u);
     EXPECT_EQ(Utf8ToUtf16(euros).find(u'\uFFFD'), std::u16string::npos);
+
+    // A surrogate pair is two UTF-16 units and four bytes in UTF-8. Zero to three letters before
+    // the pairs move the length limit through every byte position within a pair.
+    std::u16string pairs;
+    for (int i = 0; i < 100; ++i)
+        pairs += u"\U0001F4BE";
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+        const std::string name = LogFileName(std::u16string(letters, u'x') + pairs);
+        EXPECT_LE(name.size(), 255u) << letters << " letters";
+        EXPECT_EQ((name.size() - 11 - letters) % 4, 0u) << letters << " letters";
+        EXPECT_EQ(Utf8ToUtf16(name).find(u'\uFFFD'), std::u16string::npos) << letters << " letters";
+    }
 }
 
 using test::LogFile;
@@ -202,11 +214,14 @@
 
 TEST_F(LogFile, ANameBeyondAsciiNamesTheFileInUnicode)
 {
-    log.logDriveName = u"\u0414\u0438\u0441\u043A \u20AC"; // beyond any one ANSI code page
+    // Beyond any one ANSI code page, and with a surrogate pair at the end.
+    log.logDriveName = u"\u0414\u0438\u0441\u043A \u20AC \U0001F4BE";
     device.sectorCount = 8;
     ASSERT_TRUE(WriteLogHeader(log, device));
+    // The pair is one character of four bytes.
+    EXPECT_NE(log.logPath.find("\xF0\x9F\x92\xBE.log"), std::string::npos);
     const std::filesystem::path expected =
-        log.directory / std::u16string(u"Drive__\u0414\u0438\u0441\u043A \u20AC.log");
+        log.directory / std::u16string(u"Drive__\u0414\u0438\u0441\u043A \u20AC \U0001F4BE.log");
     EXPECT_EQ(log.file(), expected);
     EXPECT_TRUE(std::filesystem::exists(expected));
 }
